When LZ4 fails to compress the hash cache, saving still reports success and replaces the previous cache file with a length header that has no data behind it, which loses the stored hashes. A save that cannot compress should fail, leave the existing file alone and say that compression was the cause. Serializing should then give an empty string. The error for an oversized cache stays as it is.

`hash_cache_serialize` has two ways to fail, but it signals only one of them. When `data` is larger than `LZ4_MAX_INPUT_SIZE` it returns an empty string, and `hash_cache_save` turns that into an error. When `LZ4_compress_default` returns 0, the expression `n > 0 ? n : 0` hides the failure: `out` shrinks to 4 bytes, the loop fills in the length header, and the result is not empty. `hash_cache_save` therefore passes those 4 bytes to `write_file_atomic_mkdirs`, which replaces the old file whole. The atomic write protects against half-written files, but not against a complete write of useless content.

Suppose `data` holds 52 bytes and the compression returns 0. At present the output is the bytes 34 00 00 00 in hex, the save succeeds if the write does, and the next load probably finds no records in that file. With the change, serializing gives an empty string, and the save returns "LZ4 could not compress the cache's 52 bytes" before it touches the disk. For a cache above `LZ4_MAX_INPUT_SIZE`, the save returns "the cache is too large for one block" both before and after.

The smallest fix would be to return an empty string when `n` is not positive. That would protect the file, but `hash_cache_save` would then blame the size of a cache that may be tiny, because an empty string cannot carry a reason. I could repeat the size check in `hash_cache_save`, but it only has the map and not the length of `data`. So I move the work into a file-local `pack_cache` that returns `std::expected<std::string, std::string>`, the same style of result that `hash_cache_save` already has. Each failure then states its reason where it is detected. `hash_cache_serialize` keeps its signature and maps any failure to an empty string, so it needs no change in the header, and `hash_cache_save` forwards the error text.

The destination buffer has the size given by `LZ4_compressBound`, so a lack of room should not make the compression fail. That leaves rare causes inside the library, such as a failed allocation in some builds. The check is still worth having, because the cost of missing it is the whole previous cache. An empty cache is not a failure: LZ4 encodes zero bytes of input as a one-byte block, so `n` is 1 and such a cache is still saved. The callers in `dupes.cpp` and `similar.cpp` discard the result of the save, so what they gain is the preserved file; the message serves callers that do read the error.

The bytes for a successful save do not change, since the header loop and the compression call stay the same. Tests should pin down that a cache with records survives serializing and parsing, and that saving an empty cache still succeeds. The compression failure itself is hard to provoke without replacing LZ4, so I would check that branch by reading it rather than add a hook only for a test.

@@ -105,7 +105,10 @@
   return hash_cache_parse(bytes);
 }
 
-std::string hash_cache_serialize(const HashCache& cache) {
+namespace {
+
+// The bytes of the cache file, or the reason why the records cannot be packed into one block.
+std::expected<std::string, std::string> pack_cache(const HashCache& cache) {
   std::string data;
   // The reservation is only a size hint; paths longer than it just make the string grow.
   data.reserve(cache.map.size() * 120);
@@ -117,14 +120,19 @@
     data.push_back(static_cast<char>(key.kind));
     data.append(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  // LZ4 takes an int-sized input, so a larger cache serializes to nothing, and hash_cache_save
-  // reports that as an error.
-  if (data.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return {};
+  // LZ4 takes an int-sized input, so a larger cache cannot be written as one block.
+  if (data.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+    return std::unexpected(std::string("the cache is too large for one block"));
   std::string out;
   const int bound = LZ4_compressBound(static_cast<int>(data.size()));
   out.resize(4 + static_cast<size_t>(bound));
   const int n = LZ4_compress_default(data.data(), out.data() + 4, static_cast<int>(data.size()), bound);
-  out.resize(4 + static_cast<size_t>(n > 0 ? n : 0));
+  // A header with no block behind it holds no records, so a failed compression must not pass for
+  // a file worth writing. Even an empty cache compresses to one byte.
+  if (n <= 0)
+    return std::unexpected("LZ4 could not compress the cache's " + std::to_string(data.size()) +
+                           " bytes");
+  out.resize(4 + static_cast<size_t>(n));
   // The header holds the uncompressed length, which hash_cache_parse reads back as the declared
   // size it allocates.
   for (int i = 0; i < 4; ++i)
@@ -132,10 +140,18 @@
   return out;
 }
 
+}  // namespace
+
+// A cache that cannot be packed serializes to an empty string; hash_cache_save gives the reason.
+std::string hash_cache_serialize(const HashCache& cache) {
+  return pack_cache(cache).value_or(std::string());
+}
+
+// A cache that cannot be packed is reported before the write, so the file on disk stays as it was.
 std::expected<void, std::string> hash_cache_save(const HashCache& cache, const std::string& file) {
-  const std::string bytes = hash_cache_serialize(cache);
-  if (bytes.empty()) return std::unexpected(std::string("the cache is too large for one block"));
-  return write_file_atomic_mkdirs(file, bytes);
+  const auto bytes = pack_cache(cache);
+  if (!bytes) return std::unexpected(bytes.error());
+  return write_file_atomic_mkdirs(file, *bytes);
 }
 
 std::optional<Hash32> hash_cache_lookup(const HashCache& cache, std::string_view path, uint64_t size,
